When a check in the sample sketch tests fails, the output says too little to find the cause. If a freshly made sketch file differs from the committed one, both files appear whole, and a committed file that is missing looks like an empty one. A surplus committed file shows up only as two unequal counts. A point or an extent outside its box is reported as a bare number. The failures should name the missing or surplus file, point to the first differing line, and show the drawing records involved. The checks must stay at least as strict.

The comparison in `CommittedFilesAreWhatTheWriterMakes` passes two whole files to `EXPECT_EQ`. A mismatch therefore prints both strings in full, and I have to search two long escaped texts for the one field that moved. These are sketch files, and a typical regression in the writer probably changes one coordinate or one pen field. The useful answer is a line number and the two versions of that line, and the present message does not lead with it.

The second weakness is in how a missing file reads. `Bytes` opens an `std::ifstream` and returns whatever the stream yields, so a path with nothing behind it gives an empty string. If the writer starts making a new sketch and nobody commits it, the test reports that the made bytes differ from `""`. That is the same message an empty committed file would give, although the remedy is different.

The final check has the opposite gap. It compares `files` with the number of entries in `kSketchFolder`, so a stale file appears as, for example, 8 against 9. Nothing says which entry is surplus. The counts also cannot show a combination: one file that is not committed plus one stale file leaves the numbers equal, and then only the byte comparison fails.

I compare names instead of counts. `EntryNames` collects the entries of a folder into a `std::set`, and the test builds one set for the temporary folder and one for the committed folder. A made name that is absent from the committed set gets its own failure, and the loop continues with the next name. A committed name that the writer does not make fails in a second loop with that name in the message. If both loops pass, the sets are equal, so the counts are equal too, and the old check is implied. Sorted names also give the failures a stable order, which `directory_iterator` does not promise.

For differing bytes I keep the same equality, but written as `EXPECT_TRUE(madeBytes == committedBytes)` with `FirstDifference` as the message. Keeping `EXPECT_EQ` and streaming the summary after it would be a smaller step, but the summary would then sit below the two full dumps, which are the thing I want gone. `FirstDifference` takes the common prefix with `std::mismatch`, counts its newlines for the line number, and prints the line that holds the first difference from each side.

Take made bytes `100\r\n200\r\n` against committed bytes `100\r\n210\r\n`. Today the failure prints both ten-byte strings. With the new lines the common prefix is `100\r\n2`, the line starts at offset 5, and the message reads "first difference in line 2", followed by `made (10 bytes): "200\r"` and `committed (10 bytes): "210\r"`. On a file with many lines the message stays this short.

A few edges matter in that helper. When the very first byte differs, the prefix is empty, `rfind` returns `npos`, and adding 1 gives offset 0, which is the right start. When one file is a prefix of the other, the shorter side may have an empty line at that offset, and `substr` accepts a start equal to the size. If only a final `\n` is missing, the two printed lines are equal, so I print the byte counts as well to make that case readable. The texts are CP932, so I pass the lines through `testing::PrintToString`, which escapes bytes that are not printable ASCII and makes a stray `\r` visible.

The bounds on drawn points have a similar problem. The right bound works out to 9 + 384 + 1 = 394, so a point at x = 400 fails with 400 against 394, and nothing says which figure it belongs to. `Record::ToString` already gives one readable line for a record, with its kind and points, so I stream `r.ToString()` after both checks. The streamed expression is evaluated only when a check fails, so passing points cost nothing extra. A trace per record would also work, but it would build the text for records that are fine.

In the page drawing test the four extent checks see only the result of `MeasureRecords`. If `min.X` comes out as 40, I know that something lies left of 99, but not which record. The check on `records.Count()` likewise says how many lines there are, not what they are. I add `Listing`, which writes the record lines numbered from 0, and attach the same text to the count check and to the four bounds. The text is built from `records` before the measuring, so it shows what `RecordFigure` left there and not anything the holder might do to its copy. If several bounds fail at once the list is repeated, which I accept in exchange for leaving the four checks separate. I avoid `TStringList::Text` because it would send raw CP932 bytes to the terminal, and on one escaped line the records would be hard to tell apart.

One thing changes in order. Both folders are now read before the first comparison, so a missing committed folder throws from `directory_iterator` at once, where today it throws only at the final count. The test fails in both cases.

The checks themselves need to hold on the tree as it stands. The limits 9, 394, 99, 1101 and 601 and the minimum of more than 5 record lines keep their values. The name comparison is stricter than the count, but it follows from what passes today: each made file matches a committed file of the same name, the counts agree, and a sketch file made by the writer is surely not empty. To check the messages, I would change one byte in a committed sketch, then remove a file, then add a stray one, and read what each failure says.

@@ -2,8 +2,11 @@
 // makes now, and the readers draw them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "host/data/DataSetLoader.h"
 #include "host/sketch/SampleSketches.h"
@@ -23,6 +26,38 @@
 // folder's name on disk.
 const fs::path kSketchFolder = kSampleData / Utf8(u8"略図");
 
+// The names of a folder's entries, sorted.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Where two files first differ: the line, counted from 1, and that line of each file.
+// PrintToString escapes the CP932 bytes and shows a stray line end.
+std::string FirstDifference(const std::string& made, const std::string& committed) {
+  const std::string same(
+      made.begin(),
+      std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first);
+  const size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  const auto side = [start](const std::string& label, const std::string& text) {
+    return "\n  " + label + " (" + std::to_string(text.size()) + " bytes): " +
+           testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return "first difference in line " +
+         std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + side("made", made) +
+         side("committed", committed);
+}
+
+// The lines of page drawing records, numbered from 0, with their CP932 bytes escaped.
+std::string Listing(const rtl::TStringList& records) {
+  std::string lines;
+  for (int i = 0; i < records.Count(); ++i)
+    lines += std::to_string(i) + ": " + testing::PrintToString(records[i]) + "\n";
+  return lines;
+}
+
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -33,15 +68,22 @@
   // The writer writes into the temporary folder's root, so every entry there is a sketch file it
   // made.
   WriteSampleSketches(tmp.Linux());
-  int files = 0;
-  for (const fs::directory_entry& made : fs::directory_iterator(tmp.path())) {
-    SCOPED_TRACE(made.path().filename().string());
-    ++files;
-    EXPECT_EQ(tmp.Read(made.path().filename().string()),
-              Bytes(kSketchFolder / made.path().filename()));
+  const std::set<std::string> made = EntryNames(tmp.path());
+  const std::set<std::string> committed = EntryNames(kSketchFolder);
+  for (const std::string& name : made) {
+    SCOPED_TRACE(name);
+    // A missing file would read as an empty one, so it is reported as missing.
+    if (!committed.contains(name)) {
+      ADD_FAILURE() << "the writer makes this file, but it is not committed";
+      continue;
+    }
+    const std::string madeBytes = tmp.Read(name);
+    const std::string committedBytes = Bytes(kSketchFolder / name);
+    EXPECT_TRUE(madeBytes == committedBytes) << FirstDifference(madeBytes, committedBytes);
   }
-  // Equal counts mean the committed folder holds no file that the writer no longer makes.
-  EXPECT_EQ(files, static_cast<int>(std::distance(fs::directory_iterator(kSketchFolder), {})));
+  // The committed folder holds no file that the writer no longer makes.
+  for (const std::string& name : committed)
+    EXPECT_TRUE(made.contains(name)) << name << " is committed, but the writer does not make it";
 }
 
 TEST(SampleSketches, SketchesResolveBelowTheDataFolderAndDraw) {
@@ -59,10 +101,10 @@
     // Every figure inside the box: 40 x 20 characters from (1, 1) at 96 dpi.
     for (const gfx::Record& r : b.Records())
       for (gfx::Point p : r.points) {
-        EXPECT_GE(p.x, 9);
+        EXPECT_GE(p.x, 9) << r.ToString();
         // The right bound is 9 + 40 * 96 / 10 + 1 = 394, which allows one pixel of slack; only x
         // is checked.
-        EXPECT_LE(p.x, 9 + 40 * 96 / 10 + 1);
+        EXPECT_LE(p.x, 9 + 40 * 96 / 10 + 1) << r.ToString();
       }
   }
 }
@@ -93,17 +135,18 @@
     // Records the figure into the box from (100, 100) to (1100, 600), fitted to its contents.
     canvas.RecordFigure(rtl::FromLinuxPath((kSketchFolder / name).string()), 100, 100, 1100, 600);
     const rtl::TStringList& records = canvas.RecordWriter.Records;
-    EXPECT_GT(records.Count(), 5);
+    const std::string recorded = "records:\n" + Listing(records);
+    EXPECT_GT(records.Count(), 5) << recorded;
     TDrawParts holder;
     holder.Records.Assign(records);
     TDblPoint min{0, 0}, max{0, 0};
     // The records are copied into a separate TDrawParts to measure their extent, and the bounds
     // allow one unit outside the box on each side.
     holder.MeasureRecords(min, max);
-    EXPECT_GE(min.X, 99);
-    EXPECT_GE(min.Y, 99);
-    EXPECT_LE(max.X, 1101);
-    EXPECT_LE(max.Y, 601);
+    EXPECT_GE(min.X, 99) << recorded;
+    EXPECT_GE(min.Y, 99) << recorded;
+    EXPECT_LE(max.X, 1101) << recorded;
+    EXPECT_LE(max.Y, 601) << recorded;
     canvas.EndRecord();
   }
 }
